When `mux_ttml` covers a range longer than one sample can last, it formats the whole TTML document again for each sample, even where cue times count from the track's start and the documents are identical. It also copies the full cue list, text included, for each sample, even if there is just one. On a long track with a fine timescale this wastes time and memory. Identical documents should be formatted once and may share storage, and muxing should not duplicate the cue list. Sample times, durations, positions, sizes and document bytes must stay as they are.

The loop in `mux_ttml` cuts the range into samples of at most `ttml_max_sample_duration` ticks and calls `write_ttml_sample` for each. The cue argument is the expression `relative ? cues_from(cues, time) : cues`. That one expression causes two separate kinds of waste, and the two cases of `relative` need different remedies.

The first waste is copying. `cues_from` returns a vector by value, and it starts by copying every cue with its name, attributes and `html_` text, only to change two integers in each. The other branch looks free but is not. One operand of the conditional is a temporary vector and the other is an lvalue, so the result is a temporary vector and `cues` is copy-constructed into it. A track whose cue times need no shift therefore still pays for a full copy per sample, including the ordinary case of a single sample.

The second waste is formatting. When `relative` is false, the cues, the `ttml` and the `time_expression` are the same on each pass, so the resulting document is the same too. Today it is escaped, formatted and stored again for each sample. This is not as rare as the size of the limit suggests. 4294967295 ticks at a timescale of 10000000 is a little over 429 seconds, so a two-hour range at that timescale becomes 17 samples holding 17 identical documents. The progressive and fragmented-file outputs both call `mux_ttml`, so long ranges are probably real input.

For the unshifted case I format the document once into a separate `fragment_samples_t` called `document`, using the existing `write_ttml_sample`. That leaves one sample record there, with the flags, description index and size already correct. A small helper, `repeat_sample`, copies that record, sets the decode time, duration and position, and appends the bytes with `bucket_writer::write`. That function is documented to append from another chain without consuming it, sharing whole links, so the heap blocks are not duplicated either.

I considered keeping the first sample's document in `samples` and appending later samples from that same chain. That would have the writer read from the chain it is extending, and `write` speaks of another chain, so I do not want to rely on it. Flattening the document into a byte vector and writing it repeatedly would also work, but it would still store the bytes once per sample, which is half of what I want to remove.

For the shifted case each sample does need its own document, because the times differ. There I drop the copy by moving the cues in place. `cues_from` becomes `advance_origin`, which takes the number of ticks to move the time origin forward and modifies the vector it is given. The loop keeps `origin`, the point the cues currently count from, and advances by `time - origin` before each write.

Advancing step by step has to give the same result as shifting the untouched cues each time. It does, because a time that is clamped to 0 stays 0 under any later step, and a time that is not clamped loses exactly the sum of the steps. Take a range starting at 10000 with a duration of 5000000000 and a cue from 8000 to 12000. For the first sample, both the present lines and the new ones give 0 to 2000. The second sample starts at 4294977295. Today the original cue is compared with that value and becomes 0 to 0. In the new lines, 0 to 2000 is advanced by 4294967295 and also becomes 0 to 0. A cue that ended before the sample is thus still written with no length; I leave that alone, since changing it would change the output.

A cue that crosses the cut behaves the same way. With a start of 0 and the same duration, a cue from 4000000000 to 4500000000 is unchanged in the first sample, and in the second it runs from 0 to 205032705 under both versions. For the unshifted case with that range, suppose the document takes 20000 bytes. Today the samples sit at positions 0 and 20000, each 20000 bytes long, lasting 4294967295 and 705032705 ticks. They get the same positions, sizes and durations afterwards, but the document is formatted once instead of twice.

A duration of 0 must still write no sample. The loop already ensures that, but the early formatting would be pointless work, so it is guarded by `duration != 0` as well as by `!relative`. The duration passed for the record in `document` is 0, which is harmless because `repeat_sample` overwrites it before the record is used.

In the shifted case `cues` refers to the cue list inside `ttml`, so `ttml` changes along with it between samples. `write_ttml` is declared to write the cues it is handed in place of the document's own, so this should make no difference to the text, and nothing after the loop body in these lines reads the original times.

Sharing storage brings one assumption: whatever consumes the muxed samples must not alter their bytes in place, or a change to one sample would appear in another. The bucket writer already shares links whenever it appends from a chain, so consumers probably treat them as read-only, but this still has to be checked for any output that encrypts subtitle samples.

A test should pin down a range of 5000000000 ticks in both modes. Without shifting, the two samples should have equal sizes, the second position should equal the first size, and their bytes should match. With a `dfxp` entry on a text track, the second document should hold times relative to 4294967295 ticks after the start, including a cue that crosses the cut. A zero-duration table should still give no samples and no data.

@@ -22,26 +22,38 @@
 {
   auto const& entries = trak.mdia_.minf_.stbl_.stsd_.sample_entries_;
   // An empty entry list passes all_of, so the handler type alone decides then. mux_ttml uses the
-  // answer to choose between shifted and unshifted cues.
+  // answer to choose between a shifted document per sample and one document for all of them.
   return trak.mdia_.hdlr_.handler_type_ == fourcc::text &&
          std::all_of(entries.begin(), entries.end(), [](auto const& entry) {
            return entry->fourcc_ == make_fourcc("dfxp");
          });
 }
 
-// The cues with `zero` as their time origin; what began before it begins
-// at 0.
-std::vector<ttml_t::cue_t> cues_from(std::vector<ttml_t::cue_t> const& cues, uint64_t zero)
+// Moves the time origin of `cues` forward by `ticks`, in place; what began
+// before the new origin begins at 0. A time that reached 0 stays there, so
+// two steps give the same cues as one step of their sum.
+void advance_origin(std::vector<ttml_t::cue_t>& cues, uint64_t ticks)
 {
-  std::vector<ttml_t::cue_t> result = cues;
-  for(ttml_t::cue_t& cue : result)
+  for(ttml_t::cue_t& cue : cues)
   {
-    // Comparing first keeps the unsigned subtraction from wrapping. With `zero` at 10000, a cue
+    // Comparing first keeps the unsigned subtraction from wrapping. With `ticks` at 10000, a cue
     // from 8000 to 12000 becomes 0 to 2000, and one that ended at 9000 becomes 0 to 0.
-    cue.begin_ = cue.begin_ > zero ? cue.begin_ - zero : 0;
-    cue.end_ = cue.end_ > zero ? cue.end_ - zero : 0;
+    cue.begin_ = cue.begin_ > ticks ? cue.begin_ - ticks : 0;
+    cue.end_ = cue.end_ > ticks ? cue.end_ - ticks : 0;
   }
-  return result;
+}
+
+// Appends the only sample of `document` to `samples` once more, at `dts` and
+// lasting `duration`. The bytes are shared with `document`, not copied.
+void repeat_sample(bucket_writer& writer, fragment_samples_t& samples,
+                   fragment_samples_t const& document, uint64_t dts, uint32_t duration)
+{
+  sample_t sample = document.samples_.front();
+  sample.dts_ = dts;
+  sample.duration_ = duration;
+  sample.pos_ = writer.written();
+  writer.write(document.data_.get(), 0, sample.size_);
+  samples.samples_.push_back(sample);
 }
 
 } // namespace
@@ -93,14 +105,35 @@
   fragment_samples_t samples(start);
   bucket_writer writer(samples.data_.get(), ttml_min_bucket_size);
 
+  // Cues that are not relative read the same in every sample, so their document is formatted once
+  // here and the loop below only repeats it.
+  fragment_samples_t document(start);
+  if(!relative && duration != 0)
+  {
+    bucket_writer document_writer(document.data_.get(), ttml_min_bucket_size);
+    // repeat_sample sets the real duration.
+    write_ttml_sample(document_writer, document, ttml, cues, time_expression, start, 0,
+                      description);
+  }
+
   uint64_t time = start;
+  // The time that relative cues count from at the moment.
+  uint64_t origin = 0;
   // A duration of 0 writes no sample. A duration of 5000000000 gives two, lasting 4294967295 and
-  // 705032705; relative cues are shifted anew to the start of each.
+  // 705032705; relative cues are moved on to the start of each.
   for(uint64_t remaining = duration; remaining != 0;)
   {
     uint32_t const length = static_cast<uint32_t>(std::min(remaining, ttml_max_sample_duration));
-    write_ttml_sample(writer, samples, ttml, relative ? cues_from(cues, time) : cues,
-                      time_expression, time, length, description);
+    if(relative)
+    {
+      advance_origin(cues, time - origin);
+      origin = time;
+      write_ttml_sample(writer, samples, ttml, cues, time_expression, time, length, description);
+    }
+    else
+    {
+      repeat_sample(writer, samples, document, time, length);
+    }
 
     time += length;
     remaining -= length;
